The end-to-end check of the commands sent under TOVARO_TRACE=1 runs a single script, and that script proves too little. After its two wrong commands come a capture and a seek to an absolute frame, so a wrong command that moved the playing position would still pass. Both seeks go forward. Also, when the program dies, the test sits out its full 20-second wait before failing.

Please check that wrong commands leave both frame and picture as they were, and that seeks and steps land correctly in both directions. A wait should end once the program has ended. Keep the existing checks.

The comment above traceFollowsTheCommands promises that a wrong command is said and changes nothing. The first half is checked, because "rewind" must be answered by "error unknown-command" and "seek-frame ten" by "error bad-argument". The second half is not checked. After those two answers the script asks for a capture, whose answer names only the path, and then for "seek-frame 2500", whose answer is 2500 wherever the program stood before.

A concrete fault shows the gap. Suppose the program answers "rewind" with the right error but also jumps to frame 0. Under the present script the position before "rewind" is 101, both errors arrive, the capture is written, and the seek reports "seek-done 2500". The list from events() equals the expected list and the test passes, although the wrong command has moved the file by 101 frames.

The cheapest probe for this is a relative command. A "step" placed directly after the two wrong commands must answer "step-done 102", because the last good position is 101. With the faulty program above it would answer "step-done 1", so the wait for "step-done 102" fails. That one row goes into the existing script, which otherwise keeps its commands and answers in the same order. The capture that follows is then taken on frame 102 instead of 101, and nothing in the script depends on which of the two it is.

A step tells where the program stands, but it does not tell whether the picture was disturbed. For that I want a case that captures frame 100, sends both wrong commands, captures again and then steps to 101. The two captures show the same paused frame, so their files should be equal byte for byte. ExpectWholeFrameBitmap probably judges one file on its own, so it cannot notice a difference between two. testsupport::ReadAll already returns the bytes of a file, and comparing two of its results needs no new helper.

I call ExpectWholeFrameBitmap on both files before that comparison. Two empty or missing files could otherwise compare equal and make the check meaningless. With the format check first, a missing capture is reported as such.

The second gap is direction. The present script seeks to 100 and later to 2500, both forward, and its step back comes straight after a step forward. Going back to an earlier part of the file is a different job for a player than going ahead, and so is stepping back when a seek has only just landed. A separate case can go to 2500, back to 100, step back to 99, step forward to 100, seek to 2500 again and step back to 2499. Every expected number is either the frame asked for or the neighbour of the frame before, so I am not assuming anything about how the program reports positions beyond what the present script already relies on.

I deliberately stay away from the edges. Stepping back from frame 0, seeking past the end, or seeking to the frame already shown may each have a sensible answer, but nothing here states what it is. A test that guesses at those answers would pin down my guess and not the program's behaviour. The same goes for new kinds of wrong command, so I reuse the two whose answers are known.

Three scripts need the same frame around them: stop the window from the earlier tests, start with TOVARO_TRACE set to 1, wait for "first-frame", send the steps, quit, and check the exit status, the events and the times. Copying that three times would invite the copies to drift apart. I move it into one helper of the test class, followCommands, which takes the steps. The strict comparison against the expected events goes with it, so both new cases also prove that nothing unasked was said. The checks that the times are sorted and that the first is above zero go with it too.

A table-driven test with a _data function is the other obvious form. It suits scripts that differ only in their rows, but here one case checks a single capture, one compares two, and one has none. Extra columns for that would be harder to read than three short functions that each call the helper and then check their own files.

Step is a struct local to the test function today, so it has to move out to where both the helper and TracedRun can use it. The loop that sends a command and waits for its answer fits TracedRun, next to send and waitFor, and I call it carryOut. The rule that a command is sent only once the one before has been answered moves with the loop, along with its reason: a seek asked for while another is on its way replaces it.

There is one trap in moving QVERIFY2 into helpers. The macro returns from the function it stands in, not from the test. If carryOut fails and followCommands simply goes on, it sends "quit" and reports a second, misleading failure about the events. So followCommands asks QTest::currentTestFailed() after starting the program and after carrying out the steps, and returns if it is set. The tests that look at captures do the same before opening them.

The waiting itself has a weakness that more scripts make more expensive. The condition in waitFor becomes true only when the text is found, so if the program has crashed, the event loop turns for the full 20000 ms although no further line can come. The result is false either way. What is lost is time, and on a broken build that happens in each case that waits through waitFor.

I let the condition also hold once the process is in the NotRunning state. The order matters: the state has to be asked before standard error is read. Asked afterwards, the program could write its last line and end between the two, and the wait would give up on text it had not looked at. With the state taken first, a program that prints the expected line and exits at once is still matched, and waitFor returns true. For a program that has already ended without printing it, the first evaluation sets ended, finds no match, and waitFor returns false without waiting. For a live program the bound stays at 20 seconds.

The comment over waitFor should state the new rule, since a caller may otherwise think that false always means a timeout. The comment at the top of the file lists what is driven and says nothing about the commands on standard input, which now take up three cases, so it should mention them. For the trace cases, what I expect to see is the original script passing with its extra step, and the two new ones passing against the program as it stands.

@@ -1,7 +1,8 @@
 // The built program driven as a user drives it, with real X input
 // (xdotool) on a real X server: open a file through the dialog, play it,
 // watch the picture move, save a frame with S, and drag the window; and
-// the command line: --help, --version, wrong options, "--", files in turn.
+// the command line: --help, --version, wrong options, "--", files in turn;
+// and the commands on standard input that TOVARO_TRACE=1 turns on.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -118,6 +119,13 @@
 
 } // namespace
 
+// A command for the program's standard input and the trace event that
+// answers it; with an empty answer nothing is waited for.
+struct Step {
+    QString command;
+    QString answer;
+};
+
 // The program run with its standard input and error in the test's hands:
 // commands written, lines read as they come.
 struct TracedRun {
@@ -141,7 +149,8 @@
     }
     void send(const QString& lines) { process.write((lines + u'\n').toLocal8Bit()); }
     // Until a trace line says event (with traced false: until the text
-    // appears anywhere), after what the last wait found.
+    // appears anywhere), after what the last wait found. A program that has
+    // ended says nothing more: the wait ends with it.
     bool waitFor(const QString& event, bool traced = true)
     {
         const QRegularExpression line(traced ? QStringLiteral("^trace [0-9.]+ ") +
@@ -149,18 +158,33 @@
                                              : QRegularExpression::escape(event),
                                       QRegularExpression::MultilineOption);
         bool found = false;
+        bool ended = false;
         testsupport::ProcessEventsUntil([&] {
-            if (found)
+            if (found || ended)
                 return true;
+            // Asked before reading, so that the last words are still read.
+            ended = process.state() == QProcess::NotRunning;
             text += QString::fromLocal8Bit(process.readAllStandardError());
             const QRegularExpressionMatch match = line.match(text, consumed);
             if (match.hasMatch()) {
                 consumed = match.capturedEnd();
                 found = true;
             }
-            return found;
+            return found || ended;
         }, 20000);
         return found;
+    }
+    // Sends each command once the one before has been answered: a seek asked
+    // for while another is on its way replaces it.
+    void carryOut(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            send(step.command);
+            if (step.answer.isEmpty())
+                continue;
+            const bool answered = waitFor(step.answer);
+            QVERIFY2(answered, qPrintable(step.command + u'\n' + text));
+        }
     }
     bool waitForExit()
     {
@@ -298,6 +322,36 @@
         }, 5000);
         QVERIFY2(GrayShare(later) < 0.2, "no picture in the panel");
         QVERIFY2(changed > 0.05, qPrintable(QStringLiteral("%1 % of the picture changed").arg(changed * 100)));
+    }
+
+    // Opens v25.mp4 with TOVARO_TRACE=1, has the steps carried out and quits.
+    void followCommands(const std::vector<Step>& steps)
+    {
+        stop();
+        const QString path = media() + QStringLiteral("/v25.mp4");
+        TracedRun run(environmentWith(QStringLiteral("TOVARO_TRACE"), QStringLiteral("1")));
+        run.start(copy, {path});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.waitFor(QStringLiteral("first-frame")), qPrintable(run.text));
+        run.carryOut(steps);
+        if (QTest::currentTestFailed())
+            return;
+        run.send(QStringLiteral("quit"));
+        QVERIFY2(run.waitForExit(), qPrintable(run.text));
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
+
+        // Every event once, in the order asked, on a clock that never goes
+        // back; nothing said that was not asked for.
+        QStringList expected{QStringLiteral("opened ") + path, QStringLiteral("first-frame")};
+        for (const Step& step : steps)
+            if (!step.answer.isEmpty())
+                expected << step.answer;
+        QCOMPARE(run.events(), expected);
+        const QList<double> times = run.times();
+        QVERIFY(std::is_sorted(times.begin(), times.end()));
+        QVERIFY(times.front() > 0);
     }
 
     // Client-area points of the stored layout.
@@ -454,19 +508,8 @@
     // reached; a wrong command is said and changes nothing.
     void traceFollowsTheCommands()
     {
-        stop();
         QTemporaryDir here;
         const QString shot = here.filePath(QStringLiteral("shot.bmp"));
-        TracedRun run(environmentWith(QStringLiteral("TOVARO_TRACE"), QStringLiteral("1")));
-        run.start(copy, {media() + QStringLiteral("/v25.mp4")});
-        QVERIFY2(run.waitFor(QStringLiteral("first-frame")), qPrintable(run.text));
-
-        // Each command once the one before has been answered: a seek asked
-        // for while another is on its way replaces it.
-        struct Step {
-            QString command;
-            QString answer;
-        };
         const std::vector<Step> steps{
             {QStringLiteral("pause"), {}},
             {QStringLiteral("seek-frame 100"), QStringLiteral("seek-done 100")},
@@ -475,33 +518,54 @@
             {QStringLiteral("step-back"), QStringLiteral("step-done 101")},
             {QStringLiteral("rewind"), QStringLiteral("error unknown-command")},
             {QStringLiteral("seek-frame ten"), QStringLiteral("error bad-argument")},
+            {QStringLiteral("step"), QStringLiteral("step-done 102")},
             {QStringLiteral("capture ") + shot, QStringLiteral("capture-written ") + shot},
             {QStringLiteral("seek-frame 2500"), QStringLiteral("seek-done 2500")},
         };
-        for (const Step& step : steps) {
-            run.send(step.command);
-            if (!step.answer.isEmpty())
-                QVERIFY2(run.waitFor(step.answer), qPrintable(step.command + u'\n' + run.text));
-        }
-        run.send(QStringLiteral("quit"));
-        QVERIFY2(run.waitForExit(), qPrintable(run.text));
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 0);
-
-        // Every event once, in the order asked, on a clock that never goes
-        // back; nothing said that was not asked for.
-        QStringList expected{QStringLiteral("opened ") + media() + QStringLiteral("/v25.mp4"),
-                             QStringLiteral("first-frame")};
-        for (const Step& step : steps)
-            if (!step.answer.isEmpty())
-                expected << step.answer;
-        QCOMPARE(run.events(), expected);
-        const QList<double> times = run.times();
-        QVERIFY(std::is_sorted(times.begin(), times.end()));
-        QVERIFY(times.front() > 0);
+        followCommands(steps);
+        if (QTest::currentTestFailed())
+            return;
 
         // The capture is the whole decoded frame as a bitmap file.
         ExpectWholeFrameBitmap(shot);
+    }
+
+    // The picture captured after wrong commands is the one from before them,
+    // and a step goes on from the same frame.
+    void wrongCommandsChangeNothing()
+    {
+        QTemporaryDir here;
+        const QString before = here.filePath(QStringLiteral("before.bmp"));
+        const QString after = here.filePath(QStringLiteral("after.bmp"));
+        followCommands({
+            {QStringLiteral("pause"), {}},
+            {QStringLiteral("seek-frame 100"), QStringLiteral("seek-done 100")},
+            {QStringLiteral("capture ") + before, QStringLiteral("capture-written ") + before},
+            {QStringLiteral("rewind"), QStringLiteral("error unknown-command")},
+            {QStringLiteral("seek-frame ten"), QStringLiteral("error bad-argument")},
+            {QStringLiteral("capture ") + after, QStringLiteral("capture-written ") + after},
+            {QStringLiteral("step"), QStringLiteral("step-done 101")},
+        });
+        if (QTest::currentTestFailed())
+            return;
+        ExpectWholeFrameBitmap(before);
+        ExpectWholeFrameBitmap(after);
+        QVERIFY(testsupport::ReadAll(before.toStdString()) == testsupport::ReadAll(after.toStdString()));
+    }
+
+    // A seek lands on its frame from either side, and a step right after it
+    // on the neighbour of that frame.
+    void seeksAndStepsGoBothWays()
+    {
+        followCommands({
+            {QStringLiteral("pause"), {}},
+            {QStringLiteral("seek-frame 2500"), QStringLiteral("seek-done 2500")},
+            {QStringLiteral("seek-frame 100"), QStringLiteral("seek-done 100")},
+            {QStringLiteral("step-back"), QStringLiteral("step-done 99")},
+            {QStringLiteral("step"), QStringLiteral("step-done 100")},
+            {QStringLiteral("seek-frame 2500"), QStringLiteral("seek-done 2500")},
+            {QStringLiteral("step-back"), QStringLiteral("step-done 2499")},
+        });
     }
 
     // Without TOVARO_TRACE nothing is said and standard input is not read:
